The sound tests for the four episode packages look at the levels only after both switches have been thrown together. A sound switch that also silenced the music, or a music switch that also silenced the effects, would therefore pass. The tests do not check in any package that an effect follows the sound switch, and the overlap test does not say which sound it expects to hear. We want each switch checked by itself in both directions, effects checked before, during and after muting, and the overlapping effects checked by resource. All existing checks must stay.

The level table test turns the two switches off one after the other and compares levels once, against {0, 0}. It then turns both on and compares once more, against the row's afterChange pair. The heard levels are never read between the two calls of a pair, so the test says what both switches do together but not what either does alone.

That hides a whole class of mistakes. Suppose setSnd("sound", 0) also took the music to 0. For np2, which starts at {4, 4}, the present lines see {0, 0} after both switches are off, exactly as expected. The later setSnd("music", 1) gives the music its own level back, so {2, 2} follows as well. The player would lose the music by muting the effects, and the test would still pass.

The direct remedy is to read the levels after each call in the sequence that is already there. For np2 the readings become {0, 4} once the effects are off, {0, 0} once the music is off too, {2, 0} when only the effects are back, and then the existing comparison with {2, 2}. The faulty switch from the previous paragraph fails at the first reading, because it gives {0, 0} where {0, 4} is expected. For np1 the first reading should be {0, 1}, so the same fault is caught there too.

The expected values need no new numbers in the table. After the first call the effects are 0 and the music is still c.atStart.music, and after the third call the effects are c.afterChange.effects and the music is still 0. Building the pairs from the row keeps one source for the levels and respects the comment on the table, which says that the second pair is not the first one restored.

This sequence always moves the sound switch first, so it shows only that the sound switch leaves the music alone. The opposite claim needs the opposite order. A separate test mutes the music first and expects {4, 0} for np2, then mutes the effects, turns the music on and expects {0, 2}. I prefer a test of its own to a longer sequence in the table test, since it starts from a fresh play and its name states the rule that broke.

The second gap is the effects themselves. The effects channel is whichever effect started last, so its level depends both on what setSnd does to the channel that is current and on what playSound gives a new one. The overlap test checks that a second effect gets level 4, but it does so on the fixture package and with the sound switch untouched. I want the same question asked of the four real packages while the switch moves.

So another test starts an effect right after the start of the play and expects the row's starting levels, then turns the sound off while that effect is the current one. For np3 that means {4, 1} and then {0, 1}. A further effect started while the switch is off must still leave {0, 1}, and after the switch is on again a new effect must give {2, 1}. The music part of each pair stays at the starting level, because this test never touches the music switch.

The case with the switch off deserves its own reading. An implementation that always started effects at a fixed level would pass the reading at the start and then sound through a muted game. The expectation is on the heard level of the effects channel, so it does not prescribe whether a muted effect is started at level 0 or not started at all. I think that is the right strictness, since the player hears silence either way.

Each of these readings goes through levels(), and that is deliberate. Besides returning what is heard, the helper compares the channels with the episode's own state, so the intermediate steps are checked for agreement between the two as well. Reading the recorder's channels directly would be shorter in places but would give up that comparison.

Three tests now need the package rows, while the table is local to the first of them. Copying it would leave three places to update when a level changes, so I move the struct and the rows to the enclosing namespace and leave the values as they are. A parameterised suite would be another way to share them. It would rename the existing test and reshape its body for little gain, because SCOPED_TRACE already names the package in a failure.

Starting a play takes two calls in a fixed order, onAdded and then run, and the table test spells them out twice. With two more tests doing the same, I put the pair into PackageSound as a small helper that takes the part name. The second play in the table test sets the host's switches to 0 first, and that order has to be kept, because run takes the starting levels from those switches. The helper changes nothing there, since it calls run only after the assignment.

The overlap test has a smaller hole of the same sort. It establishes that the two channels differ, that the first is still playing and that the second has level 4, but it does not ask what either of them plays. The cue table maps shorhsound to shorh_snd, so both channels should carry that resource, whether the cue was given by enumerator or by name. Checking both also pins down that the two overloads of playSound agree.

What remains is an assumption about the runtime: setSnd probably treats its two names independently, and playSound probably starts effects at the episode's current effects level. The separate names and the separate channel accessors in EpisodeMachine point that way. Every expectation I add rests on those two rules and on values that the table or the cue list already holds, and none of the checks that stand today is removed or relaxed.

@@ -27,6 +27,12 @@
     EpisodeMachine m;
     explicit PackageSound(PackageContent content) : m(std::move(content), log, audio, nullptr) {}
 
+    // Placed on the screen and run, as the host does it.
+    void start(std::string_view part) {
+        m.onAdded();
+        m.run(host, part);
+    }
+
     // What the player hears: the channels' levels, checked against the episode's own fields.
     Levels levels() const {
         Levels heard{audio.level(m.effectsChannel()), audio.level(m.musicChannel())};
@@ -40,25 +46,26 @@
     }
 };
 
+// One row for each package, shared by the tests that go through all four.
+struct Case {
+    const char* name;
+    PackageContent (*content)();
+    // The second pair is not the first one restored: switching off and on again gives np2 {2, 2}
+    // after a start at {4, 4}, while the music of the others stays at 1.
+    Levels atStart, afterChange;
+};
+const Case packageCases[] = {
+    {"np1", &ep1::content,  {4, 1}, {2, 1}},
+    {"np2", &ep2::content,  {4, 4}, {2, 2}},
+    {"np3", &ep3::content,  {4, 1}, {2, 1}},
+    {"np4", &ep45::content, {4, 1}, {2, 1}},
+};
+
 TEST(EpisodeSound, LevelTableOfTheFourPackages) {
-    struct Case {
-        const char* name;
-        PackageContent (*content)();
-        // The second pair is not the first one restored: switching off and on again gives np2 {2,
-        // 2} after a start at {4, 4}, while the music of the others stays at 1.
-        Levels atStart, afterChange;
-    };
-    const Case cases[] = {
-        {"np1", &ep1::content,  {4, 1}, {2, 1}},
-        {"np2", &ep2::content,  {4, 4}, {2, 2}},
-        {"np3", &ep3::content,  {4, 1}, {2, 1}},
-        {"np4", &ep45::content, {4, 1}, {2, 1}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : packageCases) {
         SCOPED_TRACE(c.name);
         PackageSound s(c.content());
-        s.m.onAdded();
-        s.m.run(s.host, "ep4");
+        s.start("ep4");
         EXPECT_EQ(s.levels(), c.atStart);
         const auto& music = s.audio.channels.at(s.m.musicChannel());
         EXPECT_EQ(music.sound, "music_snd");
@@ -69,9 +76,11 @@
         // Both switches go to 0 first, so the later levels come from switching on and not from
         // what the start left behind.
         s.m.setSnd("sound", 0);
+        EXPECT_EQ(s.levels(), (Levels{0, c.atStart.music})) << "the music plays on";
         s.m.setSnd("music", 0);
         EXPECT_EQ(s.levels(), (Levels{0, 0}));
         s.m.setSnd("sound", 1);
+        EXPECT_EQ(s.levels(), (Levels{c.afterChange.effects, 0})) << "the music stays off";
         s.m.setSnd("music", 1);
         EXPECT_EQ(s.levels(), c.afterChange);
 
@@ -84,11 +93,42 @@
         // The old loop's id is saved beforehand because the second play may use another music
         // channel.
         s.host.sound = s.host.music = 0;
-        s.m.onAdded();
-        s.m.run(s.host, "ep5");
+        s.start("ep5");
         EXPECT_EQ(s.levels(), (Levels{0, 0}));
         EXPECT_FALSE(s.audio.channels.at(firstLoop).playing)
             << "the silenced loop of the first play is let go";
+    }
+}
+
+// The level table moves the sound switch first; here the music switch goes first.
+TEST(EpisodeSound, TheMusicSwitchLeavesTheEffectsAlone) {
+    for (const auto& c : packageCases) {
+        SCOPED_TRACE(c.name);
+        PackageSound s(c.content());
+        s.start("ep4");
+        s.m.setSnd("music", 0);
+        EXPECT_EQ(s.levels(), (Levels{c.atStart.effects, 0}));
+        s.m.setSnd("sound", 0);
+        s.m.setSnd("music", 1);
+        EXPECT_EQ(s.levels(), (Levels{0, c.afterChange.music})) << "the effects stay off";
+    }
+}
+
+TEST(EpisodeSound, AnEffectFollowsTheSoundSwitch) {
+    for (const auto& c : packageCases) {
+        SCOPED_TRACE(c.name);
+        PackageSound s(c.content());
+        s.start("ep4");
+        // The effect started last is the effects channel, so levels() reads that effect's level.
+        s.m.playSound(Cue::shorhsound);
+        EXPECT_EQ(s.levels(), c.atStart);
+        s.m.setSnd("sound", 0);
+        EXPECT_EQ(s.levels(), (Levels{0, c.atStart.music})) << "the current effect is silenced";
+        s.m.playSound(Cue::shorhsound);
+        EXPECT_EQ(s.levels(), (Levels{0, c.atStart.music})) << "a new effect is silent too";
+        s.m.setSnd("sound", 1);
+        s.m.playSound(Cue::shorhsound);
+        EXPECT_EQ(s.levels(), (Levels{c.afterChange.effects, c.atStart.music}));
     }
 }
 
@@ -106,6 +146,9 @@
     EXPECT_TRUE(run.audio.channels.at(first).playing) << "an effect still sounding is not stopped";
     // The second effect gets the full effects level although the first has not ended.
     EXPECT_EQ(run.audio.channels.at(second).level, 4);
+    // The enumerator and the name stand for the same resource.
+    EXPECT_EQ(run.audio.channels.at(first).sound, "shorh_snd");
+    EXPECT_EQ(run.audio.channels.at(second).sound, "shorh_snd");
 }
 
 TEST(EpisodeSound, AnUnknownCueIsLoggedAndPlaysNothing) {
